The development mode ignores the numeric keypad: its arrow, page and Home keys do nothing, because the keypad has key symbols of its own. On a full keyboard the transport should work from there too: 4 and 6 for a beat, 9 and 3 for a bar, 7 for the script's start, and 5 for pause and resume. The key lists keep their present text.

`command` compares the pressed key with one `symbol` per table entry and returns an empty `DevCommand` when no entry matches. SDL gives the keypad its own symbols, so the key with Left printed on it arrives as `SDLK_KP_4` and not as `SDLK_LEFT`. No entry holds such a symbol, so the press is dropped, although the table already has an entry for what the key's print promises.

I give `DevKey` an optional second symbol, `keypad`, and let `command` match either one. Separate rows for the keypad keys would be the obvious alternative, but each row is also a name in the key list: a row with a label starts a new line, and a row without one joins the line above. `lineNames` would then produce different text, and so would `usageList` for a row with a label, and a test compares the README's list with the table. With a field on the existing entry, the keypad key also shares the action and the beats of its main key, so the two cannot drift apart. The field comes last and defaults to `SDLK_UNKNOWN`, so the entries without a keypad key stay as they are.

The default brings one trap. `SDLK_UNKNOWN` is also a value that a key event can carry, for a key SDL has no symbol for. With a plain comparison of both fields, such a key would match the first entry without a keypad key, which is R, and would rebuild the shaders. `command` therefore returns the empty command for `SDLK_UNKNOWN` before it looks at the table.

Take a beat of 8 rows. Today `SDLK_KP_4` gives `DevAction::None` with 0 rows; afterwards it gives `DevAction::Seek` with -8 rows, exactly as `SDLK_LEFT` does. `SDLK_KP_9` goes from the same empty command to a seek of -32 rows, because `beatsPerBar` is 4. `SDLK_UNKNOWN` gives `DevAction::None` with 0 rows both before and after. The 5 has no navigation function printed on it, but it lies between the two beat keys, so I use it for `TogglePause`; otherwise the hand would have to leave the keypad to stop the clock.

`command` receives only the symbol and no modifier state, so the keypad keys act the same whether Num Lock is on or off. That suits a transport, but it still has to be checked that nothing else in the development mode expects keypad digits. A test should pin down that each of the six keypad keys gives the same action and rows as its main key, that `SDLK_UNKNOWN` gives no action, and that a keypad key without a role, such as `SDLK_KP_8`, still gives none. The existing checks of the names and the usage text should hold unchanged, since the `name`, `label` and `help` values stay the same.

@@ -19,16 +19,20 @@
     // for the forward key of a seek pair, which shares the line above.
     const char* label;
     const char* help;
+    // The numeric keypad's key that does the same, with Num Lock on or off;
+    // SDLK_UNKNOWN for none. The key lists do not show it.
+    int keypad = SDLK_UNKNOWN;
 };
 
 // Every key, in the order the key lists show them.
 const DevKey table[] = {
-    {SDLK_SPACE, "Space", DevAction::TogglePause, 0, "Space", "pause / resume"},
-    {SDLK_LEFT, "Left", DevAction::Seek, -1, "Left / Right", "one beat back / forward"},
-    {SDLK_RIGHT, "Right", DevAction::Seek, 1, nullptr, nullptr},
-    {SDLK_PAGEUP, "PageUp", DevAction::Seek, -beatsPerBar, "PageUp / Down", "one bar (4 beats) back / forward"},
-    {SDLK_PAGEDOWN, "PageDown", DevAction::Seek, beatsPerBar, nullptr, nullptr},
-    {SDLK_HOME, "Home", DevAction::Restart, 0, "Home", "back to the script's start"},
+    {SDLK_SPACE, "Space", DevAction::TogglePause, 0, "Space", "pause / resume", SDLK_KP_5},
+    {SDLK_LEFT, "Left", DevAction::Seek, -1, "Left / Right", "one beat back / forward", SDLK_KP_4},
+    {SDLK_RIGHT, "Right", DevAction::Seek, 1, nullptr, nullptr, SDLK_KP_6},
+    {SDLK_PAGEUP, "PageUp", DevAction::Seek, -beatsPerBar, "PageUp / Down", "one bar (4 beats) back / forward",
+     SDLK_KP_9},
+    {SDLK_PAGEDOWN, "PageDown", DevAction::Seek, beatsPerBar, nullptr, nullptr, SDLK_KP_3},
+    {SDLK_HOME, "Home", DevAction::Restart, 0, "Home", "back to the script's start", SDLK_KP_7},
     {SDLK_r, "R", DevAction::ReloadShaders, 0, "R", "rebuild every shader program"},
     {SDLK_e, "E", DevAction::ResetEffects, 0, "E", "reset every effect"},
     {SDLK_v, "V", DevAction::Report, 0, "V", "print the resource report"},
@@ -43,8 +47,10 @@
 }  // namespace
 
 DevCommand command(int key, int32_t beatRows) {
+    // A key SDL has no symbol for would match the entries without a keypad key.
+    if (key == SDLK_UNKNOWN) return {};
     for (const DevKey& entry : table)
-        if (entry.symbol == key) return {entry.action, entry.beats * beatRows};
+        if (entry.symbol == key || entry.keypad == key) return {entry.action, entry.beats * beatRows};
     return {};
 }
 
